Closing the probe's window before the show has ended still gives an ordinary result line and exit status 0. That line claims 0.0 frames kept a second, so an interrupted run reads like a disastrously slow preview. A run cut short this way should print no figures, say on stderr that the show did not reach its end, and return 1. A play that ends before the event loop has started should be reported too, instead of leaving the probe waiting. The wall time reported should run only until play ends. The result line's format stays as it is.

The probe learns its main figure in one place only, the `preview.ended` callback, which stores `preview.KeptPerSecond()` in `kept` and asks the application to quit. `kept` starts at 0, and after `application.exec()` returns the code prints it unconditionally and returns 0. That is sound only if the event loop can return for no reason other than the end of play.

It can return for another reason. The preview is constructed without a parent, so it is a top-level window, and Qt by default leaves the event loop when the last such window is closed. `ShowPreview` declares no close handler, so closing the window probably does not report an end of play before the loop returns. Take a show of 250 frames, where the slider's maximum is 249, and close the window after about three seconds. The present code prints `frames_kept_per_second=0.0`, a `wall_seconds` of about 3 and `show_seconds=10.00`, with status 0. A script that collects these lines cannot tell this from a preview that kept nothing on screen.

The cause is that 0 stands both for a measurement and for the lack of one. I want the absence to be explicit, so the figures taken at the end go into an `std::optional` that only the callback fills. Testing `kept` against 0 would be shorter, but it would also reject a play that really did end with a rate of 0, which is exactly what a benchmark must be able to report. Calling `KeptPerSecond()` after the loop is no better: it would give a plausible rate for part of a show, while the probe promises to measure a show for as long as it lasts.

The opposite order deserves care as well. `preview.Play()` runs before `application.exec()`, and `QCoreApplication::quit()` has no effect when no event loop is running. If the preview reports its end from within `Play()`, the request to quit is lost and the loop then waits until somebody closes the window. I have not established that `Play()` ever does this, but the optional makes the guard trivial: the loop is entered only if nothing has been measured yet. After that, the same test separates a finished play from an interrupted one.

The wall time belongs with the rate. At present `wall.nsecsElapsed()` is read while the result is being printed, after the loop has unwound. Reading it in the callback ties both values to the moment when play ends, which matches what `wall_seconds` is meant to say. For a normal run the difference should be tiny, because only the return from the loop drops out of the figure. The timer still starts immediately before `Play()`, so it is valid even if the callback comes at once.

Lifetime needs attention, because the callback captures by reference. `kept` is declared after `preview`, so it is destroyed before it. If the preview's destructor stops a running play and reports that, which `ended` being called on a stop makes possible, the callback would write to a variable that no longer exists. Closing the window early is precisely the case that leaves a play running at that point. I therefore declare the result and the timer ahead of `preview`, so they outlive it. Clearing `preview.ended` after the loop would also avoid the write, but it would rely on the destructor checking for an empty function, which I would have to confirm first.

For the interrupted case I return 1, as the probe already does when `Load` fails, and keep 2 for bad arguments. The explanation goes to stderr, so stdout holds either a complete result line or nothing. The usage comment should state this, since anyone scripting the probe needs to know it.

A check should pin down two outcomes. A short show left alone should give one line with the same five keys in the same order and status 0. The same show with its window closed halfway should give empty stdout, the message on stderr and status 1. `ended` is also called when play is stopped, so a stop by some other route would still count as an end; the probe itself never calls `Stop()`, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "window/show_preview.h"
@@ -16,6 +17,8 @@
 // the clock's.
 // Usage: preview_probe SHOW WIDTHxHEIGHT [--sound]. With --sound the clock is the show's sound's
 // on the system's output, as in the window; the wall time the play took is said too.
+// Where the window is closed before the show has ended, no figures are printed: stderr says
+// so, and the probe returns 1.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool sound = argc == 4 && std::string(argv[3]) == "--sound";
@@ -28,6 +31,15 @@
     const std::string show = file.readAll().toStdString();
     int width = 0, height = 0;
     if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+
+    // What the play came to, taken as it ends; none until then. Declared before the preview, so
+    // that an end it tells of while it is destroyed still finds them.
+    struct Measured {
+        double kept = 0;  // frames a second
+        double wallSeconds = 0;
+    };
+    std::optional<Measured> measured;
+    QElapsedTimer wall;
 
     dovavev::qt::ShowPreview preview(nullptr);
     preview.resize(width, height + 40);
@@ -49,19 +61,23 @@
         if (preview.Playing() && preview.ShownFrame() >= 0)
             behind = std::max(behind, preview.Position()->value() - preview.ShownFrame());
     });
-    double kept = 0;
     preview.ended = [&] {
-        kept = preview.KeptPerSecond();
+        measured = Measured{preview.KeptPerSecond(), wall.nsecsElapsed() / 1e9};
         application.quit();
     };
-    QElapsedTimer wall;
     wall.start();
     preview.Play();
     watch.start(1);
-    application.exec();
+    // quit() does nothing before the event loop runs: a play already over must not enter it.
+    if (!measured) application.exec();
+    // The loop also ends when the window is closed, with the show still playing.
+    if (!measured) {
+        std::fprintf(stderr, "the preview was closed before the show ended: nothing measured\n");
+        return 1;
+    }
     std::printf(
         "frames_kept_per_second=%.1f most_frames_behind=%d wall_seconds=%.2f show_seconds=%.2f note=%s\n",
-        kept, behind, wall.nsecsElapsed() / 1e9, (preview.Position()->maximum() + 1) / 25.0,
+        measured->kept, behind, measured->wallSeconds, (preview.Position()->maximum() + 1) / 25.0,
         preview.Note()->text().toLocal8Bit().constData());
     return 0;
 }
